A print job can report success although its output is lost. If the queue has gone by the first page, NEWFRAME still returns 1 for a page without bands, and so does EndDoc. A refused page break goes unnoticed, and a PDF cut short by a full disk stays in place as if it were finished.

Wanted: NEWFRAME and NEXTBAND return SP_ERROR when the page's sheet cannot be opened, and the job then takes no further pages. EndDoc still ends the job, but returns SP_ERROR if a sheet or detected file output failed, and leaves no incomplete PDF.

The trouble starts in `endPage`. When no band of the page was handed out, it calls `ensurePainter` and makes the page break only if that succeeds. If `ensurePainter` fails, the function simply carries on: it sets `anyPage` to true, resets `nextRow`, and returns nothing. The NEWFRAME case then returns 1, so the caller is told that a sheet exists when no painter was ever opened for it.

Take a queue job whose queue has disappeared after the start. The program sends one NEWFRAME without fetching bands. `openPainter` finds `info.isNull()` and returns false, yet `anyPage` becomes true and NEWFRAME returns 1. `EndDoc` then computes `anySheet` as true, calls `finish` and also returns 1. Two calls report success, and nothing was printed.

The second gap is in `newSheetIfNeeded`. Both `QPdfWriter::newPage` and `QPrinter::newPage` return a bool, and both results are thrown away. If the device refuses the second sheet, `nextBand` still sets `pageOpen` and hands out a band. The program then draws a page that has no sheet of its own.

The third gap is the end of the job. `finish` ignores what `painter.end()` returns, and it has no way to learn whether the PDF file was written completely, because the `QPdfWriter` opens the file by name and keeps it to itself. A one-page document never needs a page break, so even a checked `newPage` would say nothing about it. With a full disk, `EndDoc` returns 1 today and a truncated file stays under the name the user chose.

All three are the same fault: a failure is known somewhere and does not reach the caller. I want the job to remember it. A `failed` flag in `PrintJobState` suits this, since that state already lives as long as the job and `EndDoc` can consult it. Returning the error only from the call where it happens is not enough, because a program that checks only `EndDoc` would still believe the document is complete.

The flag has to be sticky. If page 2 is refused and page 3 were then accepted, the output would have a hole in it and the last calls would look fine. So `ensurePainter` refuses as soon as `failed` is set. A new page passes through `ensurePainter` in both `nextBand` and `endPage`, so one check there covers both routes. This also means that a NEXTBAND which fails to open the queue cannot be retried within the same job; I accept that, because the program can end the job and start a new one.

`newSheetIfNeeded` becomes a bool function. When `anyPage` is false there is no break to make, and it returns true. Otherwise it clears the flag as now, asks whichever device is open for a page, and records a refusal in `failed`. `nextBand` returns SP_ERROR on that refusal before it sets `pageOpen`, so no band goes out for a sheet that does not exist.

`endPage` also returns a bool now. It can fail only when the page had no bands, because a page that is already open got its sheet earlier. That is why `EndDoc` may go on calling it for an open page without looking at the result, while NEWFRAME must translate false into SP_ERROR. On failure `endPage` leaves `anyPage` alone, so a page without a sheet no longer counts as one.

For the PDF I let the job own a `QFile` and give it to the `QPdfWriter` as its device. The alternative is to keep the file name constructor and inspect the file after the writer is gone, for instance by its size, but a size says little without knowing what it should be. With the file in hand, `finish` can check `error()` and the result of `flush()` after the painter has ended, which is when the last of the document is written. Opening with `QIODevice::WriteOnly` truncates an existing file, and a path that cannot be opened still makes `openPainter` return false.

Ownership brings an ordering rule. The writer holds a plain pointer to the file, so the file must outlive it. Members are destroyed in reverse order, so `file` is declared before `pdf`, and `finish` resets them in the matching order. The comment above the struct explains the order for the painter, and it has to cover the file as well.

In `finish`, the results of `end()` and `flush()` count only when `keep` is true. A document without any sheet is dropped on purpose, and so is an aborted one; it makes no sense to call such a job failed because a file about to be deleted was not written in full. A failure recorded earlier counts regardless of `keep`. The file is deleted when `keep` is false, as now, and additionally when the job has failed.

With these changes the queue example gives SP_ERROR, which is -1, from NEWFRAME: `ensurePainter` sets `failed` and `endPage` returns false. `EndDoc` then sees `anySheet` as false, `finish` returns false, and the result is -1 again. For a one-page PDF on a full disk, the page itself may go through, but `error()` or `flush()` reports the problem in `finish`, the truncated file is deleted and `EndDoc` returns -1 instead of 1. In both cases the job is released, so the context can start another document.

For callers, a successful job looks as it did: 1 from each call, and the file stays. The print code calls `mapPrinterBand` to turn a band into a plate, and that function returns false when no band is out, so a refused NEXTBAND is safe there. Whether the print code shows a message when `EndDoc` returns a negative value still has to be checked. An `AbortDoc` issued after a failed `EndDoc` finds no job, which should do no harm.

A test should pin down the ordinary paths first: a PDF of two pages gives 1 throughout and leaves a file, and a job without sheets gives 1 from `EndDoc` and leaves none. For the failures, an output device that accepts opening but rejects writes would exercise the check in `finish`, with SP_ERROR expected from `EndDoc`. A queue that vanishes between the start and the first NEWFRAME should give SP_ERROR from NEWFRAME, from a following NEXTBAND and from `EndDoc`; that probably needs a test queue that can be taken away on demand.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/printer_dc.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,8 +28,12 @@
 namespace platform::gdi {
 
 // Members are destroyed in reverse order, so the painter, declared after both devices, goes before
-// the device it paints on. Keep that order.
+// the device it paints on, and the PDF writer before the file it writes to. Keep that order.
 struct PrintJobState {
+    // A sheet could not be opened, or the output could not be written. Stays set until the job
+    // is over: a later sheet that succeeds would only hide the missing one.
+    bool failed = false;
+    std::unique_ptr<QFile> file; // the PDF's output; null for a queue
     std::unique_ptr<QPdfWriter> pdf;
     std::unique_ptr<QPrinter> queue;
     QPainter painter;
@@ -94,7 +99,10 @@
     }
     // Without a queue to print to, the job needs a file name; lacking one, its start fails.
     if (job.output.empty()) return false;
-    job.pdf = std::make_unique<QPdfWriter>(QString::fromStdString(job.output));
+    // The job owns the file, so that finish can ask it whether everything was written.
+    job.file = std::make_unique<QFile>(QString::fromStdString(job.output));
+    if (!job.file->open(QIODevice::WriteOnly)) return false;
+    job.pdf = std::make_unique<QPdfWriter>(job.file.get());
     job.pdf->setResolution(p.dpi);
     job.pdf->setPageLayout(layoutOf(p));
     job.pdf->setTitle(QString::fromStdString(job.name));
@@ -148,28 +156,37 @@
     return kPrintBandRows;
 }
 
-// A queue's painter opens with the first sheet: a job that ends without one sends nothing.
+// A queue's painter opens with the first sheet: a job that ends without one sends nothing. Every
+// new page asks here first, so a job that has failed gets no further pages.
 bool ensurePainter(const DeviceContext& dc, PrintJobState& job) {
-    return job.painter.isActive() || openPainter(*dc.printer, job);
+    if (job.failed) return false;
+    if (job.painter.isActive() || openPainter(*dc.printer, job)) return true;
+    job.failed = true;
+    return false;
 }
 
 // The page break waits until another page really begins, so the document does not end in a blank
-// sheet. Clearing the flag keeps the same break from being made twice.
-void newSheetIfNeeded(PrintJobState& job) {
-    if (!job.anyPage) return;
-    if (job.pdf) job.pdf->newPage();
-    if (job.queue) job.queue->newPage();
+// sheet. Clearing the flag keeps the same break from being made twice. False when the device
+// refuses the sheet; the job has failed then.
+bool newSheetIfNeeded(PrintJobState& job) {
+    if (!job.anyPage) return true;
     job.anyPage = false;
-}
-
-void endPage(DeviceContext& dc, PrintJobState& job) {
+    const bool opened = job.pdf ? job.pdf->newPage() : job.queue && job.queue->newPage();
+    if (!opened) job.failed = true;
+    return opened;
+}
+
+// False when the page got no sheet. That can only happen to a page without bands, since an open
+// page got its sheet with the first band.
+bool endPage(DeviceContext& dc, PrintJobState& job) {
     // The last band belongs on the current sheet, so it goes out before any page break.
     flushBand(dc, job);
-    if (!job.pageOpen && ensurePainter(dc, job))
-        newSheetIfNeeded(job); // a page without bands is still a sheet
+    // A page without bands is still a sheet.
+    if (!job.pageOpen && !(ensurePainter(dc, job) && newSheetIfNeeded(job))) return false;
     job.pageOpen = false;
     job.anyPage = true;
     job.nextRow = 0;
+    return true;
 }
 
 bool keepGoing(HDC hdc, const PrintJobState& job) {
@@ -177,18 +194,29 @@
     return !job.abortProc || job.abortProc(hdc, 0);
 }
 
-void finish(DeviceContext& dc, bool keep) {
-    if (!dc.job) return;
+// Releases the job in any case; false when it has failed. An output file stays only if `keep` is
+// set and the job has not failed.
+bool finish(DeviceContext& dc, bool keep) {
+    if (!dc.job) return true;
     PrintJobState& job = *dc.job;
     // The band image belongs to the job, so the context must let go of it first.
     dc.band = nullptr;
-    // The painter ends before its device is destroyed; for a PDF this also completes the file.
-    if (job.painter.isActive()) job.painter.end();
+    // The painter ends before its device is destroyed; for a PDF this also writes the rest of the
+    // document.
+    const bool ended = !job.painter.isActive() || job.painter.end();
+    // Part of the file may still be buffered, so a full disk can show as late as here.
+    const bool written =
+        !job.file || (job.file->error() == QFileDevice::NoError && job.file->flush());
+    // Output that is dropped anyway need not be complete.
+    if (keep && !(ended && written)) job.failed = true;
     job.pdf.reset();
+    job.file.reset();
     job.queue.reset();
-    if (!keep && !job.output.empty()) std::remove(job.output.c_str());
+    const bool complete = !job.failed;
+    if (!(keep && complete) && !job.output.empty()) std::remove(job.output.c_str());
     // Comes last: `job` refers to the object released here.
     dc.job.reset();
+    return complete;
 }
 
 int startDoc(DeviceContext& dc, const char* name, const char* output) {
@@ -232,8 +260,7 @@
     if (!job.pageOpen) {
         // For a queue this is where the painter opens, on the first band of the first page. The
         // page break follows it because it needs the open device.
-        if (!ensurePainter(dc, job)) return SP_ERROR;
-        newSheetIfNeeded(job);
+        if (!ensurePainter(dc, job) || !newSheetIfNeeded(job)) return SP_ERROR;
         job.pageOpen = true;
     }
     // The last band takes what is left: 2500 rows in bands of 1000 go as 1000, 1000 and 500.
@@ -427,8 +454,7 @@
         // Ends the page whether or not its bands were all fetched; a page without bands still
         // becomes a sheet.
         if (!dc->job || !dc->job->started) return SP_ERROR;
-        platform::gdi::endPage(*dc, *dc->job);
-        return 1;
+        return platform::gdi::endPage(*dc, *dc->job) ? 1 : SP_ERROR;
     case ENDDOC:
         return EndDoc(hdc);
     case ABORTDOC:
@@ -453,8 +479,8 @@
     // A page still open is closed first, so its last band reaches the sheet before the painter
     // ends.
     if (job.pageOpen) platform::gdi::endPage(*dc, job);
-    platform::gdi::finish(*dc, anySheet);
-    return 1;
+    // The job is gone either way; the result tells whether it failed on the way.
+    return platform::gdi::finish(*dc, anySheet) ? 1 : SP_ERROR;
 }
 
 // Needs only a state, not a started job, so it also drops an abort procedure set on its own. An
